Several checks in the DocumentReader tests can pass on a wrong result. The table test compares a document's outcome with a piece of text that an exception message can contain too, so a document that should read may throw unnoticed and then also drop out of the threaded test. The row whose two reads into the caller's object must differ passes if either read throws. The threaded test judges only each thread's last round. These tests should fail when a document throws instead of reading, or reads instead of throwing, and when any round goes wrong.

The table test takes the tree path's outcome as the reference, requires the direct path to give the same string, and then looks for the row's `shows` text in it. An outcome is one string in both situations: either the object written in its two wire forms, or "throws", the exception's class and its message. `HasSubstr` does not know which of the two it searches. `shows` therefore proves less than it seems to whenever its text could stand in a message as well.

The row "members in any order, unknown ones skipped" has exactly this problem. Its `shows` is "raw", and the "missing member" row demonstrates that the library has a message reading "raw is not a valid key in this JSONObject". Suppose the tree path started to reject the shuffled document with that message. The outcome would begin with "throws" and still contain "raw", so `EXPECT_THAT` would pass.

The other two expectations for that row do not help either. The direct path reads a document it cannot follow again through the tree, so it would most likely throw the same exception with the same message, and the first `EXPECT_EQ` would hold. Both reads into a fresh `Holder` would probably throw alike too, and two equal strings are what `intoCaller` true asks for. The whole row would stay green while the behaviour named in its title is gone.

The threaded test would make matters worse. It selects its documents by looking at the outcome and leaves out whatever begins with "throws". A document that wrongly starts to throw is dropped from the threads without a word, so the regression shrinks the test instead of failing it. Whether a document takes part should depend on what its row promises, not on what the library happens to do today.

So the expectation belongs in the table. I add an `Ends` enum with `Reads` and `Throws` and give `Case` a member of that type, with `Reads` as the default. The rows that expect an exception say `Ends::Throws`, and the shuffled row writes `Ends::Reads` explicitly because its `shows` is a bare member name. An enum is better than a second `bool` here: next to `intoCaller`, two bare truth values at the end of a row would be easy to swap and hard to read.

I consider replacing "raw" with a more telling piece of the written object, and decide against it. That would repair one row, while the next row with a short `shows` would bring the weakness back, and it would also give up a check that exists. A small helper, `threw`, tests the "throws" prefix, and one expectation compares its answer with the row's `ends`. It streams the outcome into the failure text, so a failing row shows the message that was thrown.

With the imagined message, the present lines accept the shuffled row. With the new expectation, `threw(tree)` is true while `c.ends == Ends::Throws` is false, and the row fails. The reverse direction matters as well. The rows for a list element that is not an object, for XML nested too deeply and for an illegal character keep "throws" as their `shows`, and now they also require that word at the start of the outcome, where only an exception's outcome puts it.

The reads into the caller's object have a related gap. The present expectation compares `!c.intoCaller` with the inequality of two outcomes. For the repeated-members row that only demands two different strings, and an exception on one side against an object on the other satisfies it. The intended difference is milder: the direct path has bound part of the document before the tree path reads over it, so both calls should still produce an object. I split the expectation into two branches. Equal outcomes are compared directly, which also prints both strings on failure instead of two truth values, and the differing pair must additionally both be objects.

I do not require `ends` of every read into a `Holder`. The row "map keeps its keys only, sorted, once" names `FileTicketsResponse` as its type, and its document has none of the `Holder` members except "ServiceData", so reading it into a `Holder` probably throws although the document itself reads. `ends` therefore describes reading into a new object of the type the document names, and its comment says so. Only the branch for outcomes that must differ adds the demand that neither read throws.

The threaded loop has the third weakness. Each of the twenty rounds assigns to `got[i]`, so a round overwrites the one before it and the comparison after `join` sees only the last. If a thread gets a wrong outcome in the third round and correct ones in the remaining seventeen, `got[i]` ends up correct and the test passes. Faults in shared tables are likely to be intermittent, and the first rounds, when those tables may still be filling, are the ones I least want to lose.

I let a thread stop at the first round whose outcome differs from `expected[i]`. In the example the third outcome then stays in the slot and `EXPECT_EQ(got, expected)` fails and prints it. Starting `got` as a copy of `expected` and storing only differences would be shorter, but then a thread that did no reading would pass. Reading `expected` from the threads is safe because it is filled before the first of them starts, and each thread still writes only its own slot. The selection now goes by `ends`, which removes the last use of `std::move`, so `<utility>` can go too.

One row deserves a remark. The "malformed date" document has a stray closing brace and no "ServiceData", so it may well throw for a reason other than its date. `Ends::Throws` is right for it as it stands, and I leave its text alone, because what the parser does with that date alone still has to be checked. What the tests must pin down is how each row ends, that both reads in the differing pair succeed, and that every round counts.

@@ -14,7 +14,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +24,9 @@
 
 constexpr char kNs[] = "http://corvane.com/Schemas/Test/2026-01/FieldKinds";
 constexpr char kTickets[] = "http://corvane.com/Schemas/Core/2006-03/FileManagement";
+
+// How reading a document into a new object of the type it names ends.
+enum class Ends { Reads, Throws };
 
 // One document to read both ways; `text` is the whole document, JSON or XML, and cases() fills
 // `what` with the label that SCOPED_TRACE prints when an expectation fails.
@@ -33,6 +35,9 @@
     std::string text;
     // What the outcome shows: a piece of the object written, or of the exception's message.
     const char* shows;
+    // Which of the two it is: `shows` alone cannot tell, because a message may contain the same
+    // text, such as a member's name, as the object written.
+    Ends ends = Ends::Reads;
     // Whether reading into the caller's object gives the tree path's object too: not for a
     // document that the direct path hands to the tree path after binding part of it.
     bool intoCaller = true;
@@ -93,7 +98,7 @@
         {"members in any order, unknown ones skipped",
          holderJson(R"("zz":{"a":[1,{"b":null}]},"raw":"r","ServiceData":{"x":[]},"ref":"u",)" +
                     nested),
-         "raw"},
+         "raw", Ends::Reads},
         {"date-shaped text read as a date",
          holderJson(R"("nested":{"text":"2016-12-05T14:03:09+01:00","flag":false,"count":1,)"
                     R"("ratio":1,"amount":2,"when":"2016-12-05T14:03:09+01:00"},)" +
@@ -112,7 +117,7 @@
         {"repeated members: the last counts",
          holderJson(nested + "," + rest + R"(,"items":[{}],"items":[],"ref":"u9","nested":)" +
                     R"({"text":"again","flag":true,"count":1,"ratio":1,"amount":1})"),
-         "again", false},
+         "again", Ends::Reads, false},
         {"map keeps its keys only, sorted, once",
          std::string("{\".QName\":\"") + kTickets +
              R"(.FileTicketsResponse","tickets":{"k2":"v","k1":[1],"k2":{}},"ServiceData":{}})",
@@ -122,24 +127,25 @@
              ",\".QName\":\"" + kNs + ".Holder\"}",
          "<ns1:Holder"},
         {"missing member", holderJson(nested + R"(,"ref":"u1","ServiceData":{})"),
-         "raw is not a valid key in this JSONObject"},
+         "raw is not a valid key in this JSONObject", Ends::Throws},
         {"mistyped member",
          holderJson(R"("nested":{"text":"t","flag":true,"count":"3","ratio":0.5,"amount":1},)" +
                     rest),
-         "count is not an integer value."},
+         "count is not an integer value.", Ends::Throws},
         {"null member",
          holderJson(R"("nested":{"text":"t","flag":true,"count":3,"ratio":0.5,"amount":null},)" +
                     rest),
-         "This elment is NULL."},
+         "This elment is NULL.", Ends::Throws},
         {"list element not an object", holderJson(nested + "," + rest + R"(,"items":[1])"),
-         "throws"},
+         "throws", Ends::Throws},
         {"the text's fault before the binding's",
-         holderJson(nested + R"(,"ref":"u1","ServiceData":{},"zz":[1 2])"), "Expecting a ']'"},
+         holderJson(nested + R"(,"ref":"u1","ServiceData":{},"zz":[1 2])"), "Expecting a ']'",
+         Ends::Throws},
         {"nested too deeply", holderJson(nested + "," + rest + ",\"deep\":" + deepArrays(1100)),
-         "The JSON document is nested too deeply."},
+         "The JSON document is nested too deeply.", Ends::Throws},
         {"malformed date", holderJson(nested + R"(,"ref":"2016-13-45T99:99:99+01:00","raw":"r"})"),
-         "throws"},
-        {"root not an object", "[{}]", "must be a JSONObject"},
+         "throws", Ends::Throws},
+        {"root not an object", "[{}]", "must be a JSONObject", Ends::Throws},
         // XML
         {"children matched by local name, unknown ones skipped",
          holderXml(R"(<h:nested text="n" flag="true" count="2" ratio="1.5" amount="3" junk="j"/>)"
@@ -148,27 +154,43 @@
          "text=\"n\""},
         {"absent attributes read as empty", holderXml("<nested/><ref/>"), "text=\"\""},
         {"document type declaration",
-         "<!DOCTYPE Holder [<!NOTATION n SYSTEM \"x\">]>" + holderXml(""), "Document Type"},
-        {"nested too deeply (XML)", holderXml(deepXml(5000)), "throws"},
-        {"illegal character", holderXml(std::string("<nested text=\"a\x01\"/>")), "throws"},
+         "<!DOCTYPE Holder [<!NOTATION n SYSTEM \"x\">]>" + holderXml(""), "Document Type",
+         Ends::Throws},
+        {"nested too deeply (XML)", holderXml(deepXml(5000)), "throws", Ends::Throws},
+        {"illegal character", holderXml(std::string("<nested text=\"a\x01\"/>")), "throws",
+         Ends::Throws},
     };
     return all;
 }
 
+// Whether an outcome tells of an exception: ReadOutcome starts such a text with "throws".
+bool threw(const std::string& outcome) {
+    return outcome.rfind("throws", 0) == 0;
+}
+
 // The tree path's outcome is the reference. The direct path must produce exactly that string, and
-// it must contain the case's `shows` text. Then both paths read into a fresh Holder from `make`.
+// it must contain the case's `shows` text and end as the case's `ends` says. Then both paths read
+// into a fresh Holder from `make`.
 TEST(DocumentReader, ReadsEveryQuirkAsTheTreePathDoes) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         const std::string tree = ReadOutcome::ofNew(c.text, Path::Tree);
         EXPECT_EQ(ReadOutcome::ofNew(c.text, Path::Direct), tree);
         EXPECT_THAT(tree, testing::HasSubstr(c.shows));
+        EXPECT_EQ(threw(tree), c.ends == Ends::Throws) << tree;
         // Each call makes a new Holder, so the two ofInto calls read into separate objects.
         auto make = [] { return new Holder; };
+        const std::string intoByDirect = ReadOutcome::ofInto(c.text, make, Path::Direct);
+        const std::string intoByTree = ReadOutcome::ofInto(c.text, make, Path::Tree);
         // For intoCaller true the two outcomes must be equal. For the repeated-members case they
-        // must differ.
-        EXPECT_EQ(!c.intoCaller, ReadOutcome::ofInto(c.text, make, Path::Direct) !=
-                                     ReadOutcome::ofInto(c.text, make, Path::Tree));
+        // must differ as objects do: an exception on either side is no such difference.
+        if (c.intoCaller) {
+            EXPECT_EQ(intoByDirect, intoByTree);
+        } else {
+            EXPECT_NE(intoByDirect, intoByTree);
+            EXPECT_FALSE(threw(intoByDirect)) << intoByDirect;
+            EXPECT_FALSE(threw(intoByTree)) << intoByTree;
+        }
     }
 }
 
@@ -243,15 +265,14 @@
 // Threads reading documents of different types at once share the registry, the identity table
 // and the reader's own tables; each gets what one thread alone gets.
 TEST(DocumentReader, ThreadsReadDocumentsOfDifferentTypesAtOnce) {
-    // Only documents that read without throwing take part. rfind(…, 0) == 0 is a prefix test on
-    // the outcome string.
+    // Only documents whose case says that they read take part, so one that wrongly throws is not
+    // left out silently.
     std::vector<std::string> texts;
     std::vector<std::string> expected;
     for (const Case& c : cases()) {
-        std::string outcome = ReadOutcome::ofNew(c.text, Path::Tree);
-        if (outcome.rfind("throws", 0) != 0) {
+        if (c.ends == Ends::Reads) {
             texts.push_back(c.text);
-            expected.push_back(std::move(outcome));
+            expected.push_back(ReadOutcome::ofNew(c.text, Path::Tree));
         }
     }
     // Sized before any thread starts, so the vector never reallocates. Each thread writes only its
@@ -263,10 +284,14 @@
         // i is captured by value because the loop variable moves on. The rest is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, i] {
-            // Twenty rounds per thread let reads of different types overlap. Only the last round's
-            // outcome is kept, and it must equal the single-thread one.
+            // Twenty rounds per thread let reads of different types overlap. A thread stops at the
+            // first round that differs from the single-thread outcome, so that no later round
+            // overwrites the wrong one before the comparison below.
             for (int round = 0; round < 20; ++round) {
                 got[i] = ReadOutcome::ofNew(texts[i], Path::Direct);
+                if (got[i] != expected[i]) {
+                    break;
+                }
             }
         });
     }
